On a multiple-choice question the header names only the question type, so a student must look through the option marks to see how many are chosen. Show the number of chosen options beside the type once there is at least one. Single-choice questions stay as they are.

The header's type label reads "单选" or "多选" depending on isSingleChoice(), and nothing in it depends on m_chosenRows. The chosen state reaches the student only through the marks that cellForRowAtIndexPath draws. With a long option list some marks are probably scrolled out of view, so checking how many options are picked means scrolling and counting. For a single-choice question a count adds nothing, because the answer is one option.

I take the number from m_chosenRows.size() when viewForHeaderInSection builds the header. chooseOption changes that list and reloads the table, and UITableView deletes section views on reload and expects a new view each time, so the count needs no update code of its own. Appending the number to the "多选" text would be shorter, but it would change a label that other code or a test may read. A separate label leaves that text alone. It takes the type label's geometry and aligns its text right, so both share one line and the header needs no extra height. "多选" is short and stands at the left, so the two texts stay clear of each other at ordinary page widths.

With rows 2 and 0 chosen on a multiple-choice question, the header shows just "多选" today; it will show "多选" at the left and "已选2项" at the right. With nothing chosen I create no label, so an untouched question looks the same as now, and clearing the last choice removes the count again. A type 1 question with row 1 chosen still shows only "单选".

The count follows the marks, not the submitted ids: quizAnswer leaves out an option without an id, yet that option still carries a mark and is counted. I state this in a comment. The comment at the top of the file says that marks and ids both come from the one list, so it has to mention the count too. A test should pin down the header's labels with no choice, after two choices, after one of them is tapped again, and for a single-choice question.

@@ -2,8 +2,10 @@
  * Shows one question as a single table section and turns taps on its options into an answer
  * string. The page is both data source and delegate of its table, so the table asks it for header,
  * rows and footer, and a tap returns through didSelectRowAtIndexPath to chooseOption. That method
- * changes m_chosenRows and reloads the table. The marks drawn in cellForRowAtIndexPath and the ids
- * joined in quizAnswer both come from that one list.
+ * changes m_chosenRows and reloads the table. The marks drawn in cellForRowAtIndexPath, the count
+ * shown beside the type in viewForHeaderInSection and the ids joined in quizAnswer all come from
+ * that one list. The count has no update of its own: the reload asks for a new header, which reads
+ * the list again.
  */
 #include "coursesign/student/StuSignAboutAnswerPage.h"
 
@@ -104,6 +106,15 @@
     typeLabel->setFont(UIFont::systemFontOfSize(15));
     typeLabel->setTextColor(Palette::textLight());
     typeLabel->setGeometry(kTitleSide, 10 + titleHeight + kTypeGap, qMax(1, w - 2 * kTitleSide), kTypeHeight);
+    // The count stands at the right end of the type's line, so the header needs no more height. It
+    // counts the marked rows, also one whose option has no id and is left out of quizAnswer.
+    if (!isSingleChoice() && !m_chosenRows.isEmpty()) {
+        auto* countLabel = new UILabel(QStringLiteral("已选%1项").arg(int(m_chosenRows.size())), header);
+        countLabel->setFont(UIFont::systemFontOfSize(15));
+        countLabel->setTextColor(Palette::textLight());
+        countLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        countLabel->setGeometry(typeLabel->geometry());
+    }
     return header;
 }
 
